The stop dialog tests open a new dialog for each case and show it once, but the program has one shared stop dialog that every close of the main window passes through, with "Se statistik" offered or not each time. A button that stays hidden, a layout left from the previous showing or a result carried over would go unnoticed. Please cover one dialog being used repeatedly: its layout, what it shows for either setting after either setting, and the result of each way out after each earlier outcome. While it is shown, check the position of all three buttons as well.

The need comes from a mismatch between how the tests use the dialog and how the program uses it. The program declares a single global `StopDlg`, every close of the main window passes through it, and the caller sets `FShowStatsButton` before a showing. So one object is probably shown several times in a run, whenever a student cancels and later closes again. The showing test constructs a `TStopDlg`, sets the flag, shows the dialog once and is done.

That leaves a class of faults the tests cannot see. If the dialog hid `EkstraBtn` when the flag is false but failed to show it again when the flag is true, the two present rows would both pass: the row with statistics starts from a new dialog whose button was not hidden before, and the row without statistics wants it hidden. The fault appears only on the second showing of the same object.

A layout kept from the previous showing is the second fault of this kind. Take an outer width of 323. With three buttons the gap is (323 - 3 * 89) / 4, which is 14, and with two buttons it is (323 - 2 * 89) / 3, which truncates to 48. If the second showing without statistics kept the earlier layout, `LukBtn` would stand at 14 instead of 48. The present rows pass all the same, because the second showing does not take place. The row that shows the dialog with statistics and then without compares 14 against 48 and fails.

I therefore make the showing data describe two showings of one dialog, with the columns `first` and `second`. There are only two settings, so four rows cover every order, including the same setting twice. Both old cases survive as the first showing of those rows, and the check that a new dialog has `FShowStatsButton` set stays ahead of them. The `buttons` column goes, since the count follows from the flag: 3 with statistics and 2 without.

The body that shows the dialog and checks it has to run twice, so I move it into a private member function, `CheckShowing`. Because it is declared under `private:` and not under the slots, Qt Test does not run it as a test of its own. The alternative is a second copy of the lambda and its variables inside the test, but two copies of the same expectations would easily drift apart.

Moving `QCOMPARE` into a helper has one trap. When a comparison fails, the macro returns from the function it stands in, which is now `CheckShowing` and not the test. Without further care the test would go on to the second showing after the first has already failed, and the output would mix two problems. A test of `QTest::currentTestFailed()` between the two calls stops it there. After the second call nothing follows, so no such test is needed.

While the dialog is on screen, the only button position the test now reads is `LukBtn->x()`. That is thin for a repeated showing, where one button could move and the others stay behind. I read `CancelBtn->x()` and `EkstraBtn->x()` in the same lambda, at the same moment as the frame width, so that all the values belong to one state of the window. Each button starts 89 plus the gap after the one before, so the expected positions are the gap, twice the gap plus 89, and three times the gap plus 178. At an outer width of 323 with two buttons that is 48, 185 and 322.

The last of those numbers belongs to a hidden button. I still check it, because the layout test already expects the position of `EkstraBtn` in every row, and the layout moves that button along whether or not it is offered. The new position variables start at -1 like `lukLeft`, so the existing comment about the starting values stays true, and a lambda that did not run still fails the test.

The direct layout test gets the same treatment without a window. After the present checks I set the flag to the opposite value, call `LayOutButtons` with the same width and verify that `LukBtn` has left its old place. Then I restore the flag, lay out again and compare all three geometries. The middle check matters: without it, a second call that does nothing would pass, because the buttons would simply still be where the first call put them. The sizes are part of the comparison too, so the 93 pixels of `CancelBtn` must survive the repeated calls.

For the results I add a separate test, `closingAgain`, and leave the present one alone, since the answer of a new dialog is still worth its own clear failure. It takes its rows from `closing_data()`, so a way out that is added there later is covered here as well. Before each row's own way out, the same dialog is ended by `LukBtn`, `CancelBtn` and `EkstraBtn` in turn, which gives the outcomes 1, 2 and 9. For the Escape row the results are then 1, 2, 2, 2, 9 and 2. If the 9 from the statistics button stuck, the last of these would come out as 9 and fail.

Both endings are checked, the earlier one as well as the row's own. If the earlier one were ignored, a wrong first answer could make the second comparison meaningless. The small lambda `endBy` sets `FShowStatsButton` to true before each showing, as a caller is expected to, so the test does not depend on whether the flag keeps its value after a showing. That also means the statistics button is on offer whenever it is about to be clicked.

One point rests on the dialog's own promise and not on these tests. The base class states that a dialog is placed anew at every showing, and the layout follows from that, so the second showing should find its buttons spread for the new count even when the window has the same size as before. I also leave the focus check on `LukBtn` in the shared helper. `LukBtn->click()` ends each showing without moving the focus elsewhere, so the same expectation should hold at the second showing.

@@ -15,6 +15,12 @@
     void showingFollowsTheFlag();
     void closing_data();
     void closing();
+    void closingAgain_data();
+    void closingAgain();
+
+private:
+    // Shows the dialog once with the flag set to showStats and checks what is on screen.
+    void CheckShowing(TStopDlg& dialog, bool showStats);
 };
 
 // The space left over is shared evenly: gap = (outerWidth - n * 89) / (n + 1) for n buttons, and
@@ -50,34 +56,62 @@
     // pixels narrower.
     QCOMPARE(dialog.CancelBtn->geometry(), QRect(cancelLeft, 76, 93, 27));
     QCOMPARE(dialog.EkstraBtn->geometry(), QRect(ekstraLeft, 76, 89, 27));
+
+    // Laying the same dialog out for the other number of buttons moves them, and going back
+    // leaves no trace of it.
+    dialog.FShowStatsButton = !showStats;
+    dialog.LayOutButtons(outerWidth);
+    QVERIFY(dialog.LukBtn->x() != lukLeft);
+    dialog.FShowStatsButton = showStats;
+    dialog.LayOutButtons(outerWidth);
+    QCOMPARE(dialog.LukBtn->geometry(), QRect(lukLeft, 76, 89, 27));
+    QCOMPARE(dialog.CancelBtn->geometry(), QRect(cancelLeft, 76, 93, 27));
+    QCOMPARE(dialog.EkstraBtn->geometry(), QRect(ekstraLeft, 76, 89, 27));
 }
 
 void TestStopDlg::showingFollowsTheFlag_data()
 {
-    QTest::addColumn<bool>("showStats");
-    QTest::addColumn<int>("buttons");
+    // The flag at the first and at the second showing of one and the same dialog.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
 
-    QTest::addRow("with statistics") << true << 3;
-    QTest::addRow("without statistics") << false << 2;
+    QTest::addRow("with statistics, then with") << true << true;
+    QTest::addRow("with statistics, then without") << true << false;
+    QTest::addRow("without statistics, then with") << false << true;
+    QTest::addRow("without statistics, then without") << false << false;
 }
 
 void TestStopDlg::showingFollowsTheFlag()
 {
-    QFETCH(bool, showStats);
-    QFETCH(int, buttons);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
 
     TStopDlg dialog;
     QVERIFY(dialog.FShowStatsButton);
+    CheckShowing(dialog, first);
+    // A failed check only returns from CheckShowing, so the test has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
+    CheckShowing(dialog, second);
+}
+
+void TestStopDlg::CheckShowing(TStopDlg& dialog, bool showStats)
+{
+    const int buttons = showStats ? 3 : 2;
     dialog.FShowStatsButton = showStats;
     // Starts as the opposite of what is expected, and the numbers below start at -1, so the checks
     // fail if the code run inside the dialog did not set them.
     bool ekstraShown = !showStats;
     int lukLeft = -1;
+    int cancelLeft = -1;
+    int ekstraLeft = -1;
     int outerWidth = -1;
     QWidget* focus = nullptr;
     const int ended = ExecWith(dialog, [&] {
         ekstraShown = dialog.EkstraBtn->isVisible();
         lukLeft = dialog.LukBtn->x();
+        cancelLeft = dialog.CancelBtn->x();
+        ekstraLeft = dialog.EkstraBtn->x();
         // The frame's width depends on the window system and is known once the dialog is on
         // screen, so the expected position is worked out from this value.
         outerWidth = dialog.frameGeometry().width();
@@ -86,7 +120,11 @@
     });
     QCOMPARE(ended, 1);
     QCOMPARE(ekstraShown, showStats);
-    QCOMPARE(lukLeft, (outerWidth - buttons * 89) / (buttons + 1));
+    // "Se statistik" is placed by the same steps whether it is shown or hidden.
+    const int gap = (outerWidth - buttons * 89) / (buttons + 1);
+    QCOMPARE(lukLeft, gap);
+    QCOMPARE(cancelLeft, 2 * gap + 89);
+    QCOMPARE(ekstraLeft, 3 * gap + 2 * 89);
     QCOMPARE(focus, dialog.LukBtn);
 }
 
@@ -117,5 +155,38 @@
     QCOMPARE(ended, result);
 }
 
+void TestStopDlg::closingAgain_data()
+{
+    closing_data();
+}
+
+// The program has one stop dialog for every close of the main window, so each way out can follow
+// any earlier outcome. How the dialog ended before must not show in the next result.
+void TestStopDlg::closingAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    TStopDlg dialog;
+    const auto endBy = [&](const QString& buttonName, int keyToPress) {
+        // Set before each showing, as a caller does.
+        dialog.FShowStatsButton = true;
+        return ExecWith(dialog, [&] { EndLikeStudent(dialog, buttonName, keyToPress); });
+    };
+
+    // One button for each of the three outcomes.
+    struct Earlier { QString button; int result; };
+    const Earlier earlier[] = {
+        {QStringLiteral("LukBtn"), 1},
+        {QStringLiteral("CancelBtn"), 2},
+        {QStringLiteral("EkstraBtn"), 9},
+    };
+    for (const Earlier& before : earlier) {
+        QCOMPARE(endBy(before.button, 0), before.result);
+        QCOMPARE(endBy(button, key), result);
+    }
+}
+
 QTEST_MAIN(TestStopDlg)
 #include "test_stopdlg.moc"
